Reading JSON text into a `Value` first builds a complete nlohmann tree and then copies it, and `toJson` builds such a tree again only to print it. For a while, large replies and stored records therefore exist twice in memory. We want `fromJson` and `toJson` to work directly between text and `Value`.

Results must stay the same: accepted input, number kinds, the depth limit and the written text. One difference is acceptable: text nested too deeply may be refused as soon as the limit is passed, even where a later duplicate key would have replaced the deep part.

Today `fromJson` has two stages. `nlohmann::json::parse` turns the whole text into a tree `j`, and `convertFromJson` then walks that tree and copies it into a `Value`. Both structures are alive until the function returns, so the peak cost is roughly two copies of the data plus the text itself. Because `convertFromJson` takes the tree by const reference, it cannot even move the texts out of it.

The way out has the same shape in reverse. `toJson` calls `toJsonObject`, which builds a nlohmann tree from the value, and then dumps that tree into a string. The tree is thrown away as soon as the string is finished. `toJson` is what the keychain calls when it saves its items, so the cost is paid on an ordinary path.

For reading, the library already offers what I need. `sax_parse` runs the same parser but reports events to a handler instead of filling a tree. A handler derived from `json_sax_t` can build the `Value` while the text is read. Writing a parser of our own would also avoid the tree, but it would put at risk which inputs are accepted, and that must not change. With `sax_parse` the grammar, the number recognition and the refusal of trailing text stay with the library.

The handler, `ValueBuilder`, keeps a stack of the collections that are currently open, each with the key that waits for its value. A scalar goes into the top collection. A closing bracket takes the top collection off the stack and adds it to its parent, or makes it the root if the stack is empty. For `{"a":[1,2]}` the stack holds a dictionary with the waiting key `a`, then an array above it. The array receives 1 and 2, goes into the dictionary under `a` when it closes, and the dictionary becomes the root. That is the value the two-stage version gives as well.

Texts and keys arrive as non-const references that the handler is allowed to move from, so each one passes into the `Value` without a copy. The price is that a moved text may keep some spare capacity from the parser's buffer. I accept that, because a whole second structure disappears in return.

The depth limit needs care. `kMaxJsonDepth` is 512, the outermost value has depth 0, and `convertFromJson` fails when `depth > kMaxJsonDepth`. In the builder, the depth of a value is the number of collections open around it, so the same comparison against `open_.size()` is right both for scalars and for collections about to open. Take 513 nested empty brackets: the innermost array has depth 512 and is accepted today, and it is accepted by the builder too. With 514 brackets the innermost has depth 513. Today that fails after the full tree exists, whereas the builder stops at the 514th opening bracket.

Stopping early has one observable consequence. When a key appears twice in an object, the last value wins. If the first one is nested too deeply and the second is a plain number, today's tree has already dropped the first before `convertFromJson` measures any depth, so the text is accepted. The builder refuses it at the deep part. Carrying a deep value along in case a later key replaces it would complicate the handler for input that hardly anybody writes, so I take the stricter answer. Ordinary duplicates still keep the last value, because the builder uses `insert_or_assign`.

Unsigned integers have a rule that both reading paths must share. The parser reports non-negative integers as unsigned, and those above `INT64_MAX` become doubles. Passing a `uint64_t` straight to the `Value` constructor would be wrong, since that constructor clamps: 9223372036854775808 would become the integer 9223372036854775807 instead of a double. I move the rule into `valueFromUnsigned` and use it from both `convertFromJson` and the builder, so the two cannot drift apart.

`convertFromJson` itself stays, because `fromJsonObject` takes a tree that a caller already holds, and the app's string helpers do call it that way. Its depth parameter becomes `size_t` to match the constant, which is now also compared with a stack size. `toJsonObject` stays for the same reason, since the user defaults code uses it.

For writing, `appendJson` walks the value and appends to one string. Most kinds are simple: null or missing gives `null`, integers go through `std::to_string`, and bytes become a quoted Base64 text. Doubles deserve caution, because `formatDouble` prints 3.0 as `3`, while the library writes `3.0`, which reads back as a double. I therefore let the library dump each double on its own. This keeps the stored digits identical and still turns NaN and infinities into null.

String escaping has to match the library's output with ASCII escaping off. It uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u` with four lowercase hex digits for the other characters below 0x20. Everything else goes out raw, including the slash and non-ASCII characters. `quoted` cannot be reused, since it serves the printed form and escapes only the quote, the backslash and the newline. Invalid UTF-8 is sanitized first, as before.

Dictionary keys hide a subtler case. `toJsonObject` stores members under sanitized keys, and the library's object sorts them again. Take the keys `"\xC0"` and `"中"`. In a `Value` the first sorts earlier, because byte C0 is below E4. Once sanitized it starts with EF and sorts after `"中"`, so today's output has `"中"` first. Two different broken keys can also become equal, and then the later one wins. A direct walk would write the first pair in the other order and the second pair twice.

I leave such a dictionary to `toJsonObject` and `dump`, exactly as today. Broken keys should be rare, so the temporary tree costs little there, and the result is the same by construction. For a dictionary with valid keys, the map order is already the output order. Missing members are still skipped, while a missing array element still becomes null, because dropping it would shift the rest.

Tests should hold the new output against the old route by comparing `toJson()` with `toJsonObject().dump(...)`. The values should cover control characters, a slash, 0x7F, doubles such as 3.0 and 1e300, NaN, bytes, empty collections, missing entries and the two kinds of broken keys. For `fromJson` they should pin 513 and 514 nested brackets, a scalar at depths 512 and 513, duplicate keys, integers at and just above `INT64_MAX`, empty input, trailing text, and `null` giving a null value. I also note beside `toJsonObject` that the two writers must agree, since a later change to one of them could easily miss the other.

@@ -3,11 +3,13 @@
  * missing) with its conversions, JSON form and printed form, plus the UTF-8 and Base64 helpers
  * these need. Accessors do not fail on the wrong kind: they return zero, an empty object or the
  * shared missing value, so lookups can be chained without checks. Writes turn a missing or null
- * value into the collection they need and leave other kinds alone. JSON text goes through the
- * nlohmann parser and then convertFromJson; the way out is toJsonObject and then dump.
+ * value into the collection they need and leave other kinds alone. JSON text is read by the
+ * nlohmann parser, whose events ValueBuilder turns into values, and is written by appendJson.
+ * convertFromJson and toJsonObject serve callers that work with nlohmann trees.
  */
 #include "platform/foundation/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +112,29 @@
     return std::string(buf, r.ptr);
 }
 
+// Appends s as a JSON string, with the same escapes as nlohmann's dump: the slash, DEL and
+// non-ASCII characters stay as they are. Invalid UTF-8 is replaced first.
+void appendJsonText(std::string& out, std::string_view s) {
+    if (!isValidUtf8(s)) return appendJsonText(out, sanitizeUtf8(s));
+    // The character at one position of special is written as a backslash and the one in letters.
+    static constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\bfnrt";
+    out += '"';
+    for (char c : s) {
+        if (size_t k = special.find(c); k != std::string_view::npos) {
+            out += '\\';
+            out += letters[k];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 // Collections quote texts that would read ambiguously, as the platform's description does.
 bool needsQuotes(const std::string& s) {
     // An unquoted empty text would be invisible in the list.
@@ -137,13 +162,19 @@
     return out;
 }
 
-// Bounds the recursion, and so the stack used, on deeply nested input. The outermost value has
-// depth 0; one value at depth 513 makes the whole conversion fail.
-constexpr int kMaxJsonDepth = 512;
+// Bounds the nesting of values made from JSON, and so the stack that recursion over them uses. The
+// outermost value has depth 0; one value at depth 513 makes the whole conversion fail.
+constexpr size_t kMaxJsonDepth = 512;
+
+// Integers above INT64_MAX become doubles, which keeps their size but may round the low digits.
+Value valueFromUnsigned(uint64_t u) {
+    if (u <= uint64_t(INT64_MAX)) return Value(static_cast<int64_t>(u));
+    return Value(static_cast<double>(u));
+}
 
 // Copies a JSON tree into out, depth first. False means that out holds no usable result, and the
-// callers then discard it.
-bool convertFromJson(const nlohmann::json& j, Value& out, int depth) {
+// caller then discards it.
+bool convertFromJson(const nlohmann::json& j, Value& out, size_t depth) {
     if (depth > kMaxJsonDepth) return false;
     switch (j.type()) {
         case nlohmann::json::value_t::null:
@@ -155,17 +186,10 @@
         case nlohmann::json::value_t::number_integer:
             out = Value(j.get<int64_t>());
             return true;
-        case nlohmann::json::value_t::number_unsigned: {
-            uint64_t u = j.get<uint64_t>();
-            // The parser stores non-negative integers as unsigned. Those above INT64_MAX become
-            // doubles, which keeps their size but may round the low digits.
-            if (u <= uint64_t(INT64_MAX)) {
-                out = Value(static_cast<int64_t>(u));
-            } else {
-                out = Value(static_cast<double>(u));
-            }
+        case nlohmann::json::value_t::number_unsigned:
+            // The parser stores non-negative integers as unsigned.
+            out = valueFromUnsigned(j.get<uint64_t>());
             return true;
-        }
         case nlohmann::json::value_t::number_float:
             out = Value(j.get<double>());
             return true;
@@ -203,6 +227,124 @@
             return false;
     }
     return false;
+}
+
+// Receives the events of the nlohmann parser and builds the value while the text is read, without
+// a tree in between. A handler that returns false stops the parser.
+class ValueBuilder : public nlohmann::json::json_sax_t {
+  public:
+    // The finished value; meaningful once, after the parser has reported success.
+    Value take() { return std::move(root_); }
+
+    bool null() override { return add(Value::null()); }
+    bool boolean(bool b) override { return add(Value(b)); }
+    bool number_integer(int64_t n) override { return add(Value(n)); }
+    bool number_unsigned(uint64_t u) override { return add(valueFromUnsigned(u)); }
+    bool number_float(double d, const std::string&) override { return add(Value(d)); }
+    // The parser has no further use for texts and keys, so they are moved.
+    bool string(std::string& s) override { return add(Value(std::move(s))); }
+    bool binary(nlohmann::json::binary_t& b) override {
+        return add(Value(Value::Bytes(b.begin(), b.end())));
+    }
+    bool start_object(size_t) override { return open(Value::dict()); }
+    bool key(std::string& k) override {
+        open_.back().key = std::move(k);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(Value::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    struct OpenCollection {
+        Value value;
+        std::string key;  // of the member whose value comes next; unused in arrays
+    };
+
+    // The depth of a value is the number of collections open around it.
+    bool open(Value collection) {
+        if (open_.size() > kMaxJsonDepth) return false;
+        open_.push_back(OpenCollection{std::move(collection), std::string()});
+        return true;
+    }
+    bool close() {
+        Value done = std::move(open_.back().value);
+        open_.pop_back();
+        return add(std::move(done));
+    }
+    bool add(Value v) {
+        if (open_.size() > kMaxJsonDepth) return false;
+        if (open_.empty()) {
+            root_ = std::move(v);
+        } else if (auto* m = open_.back().value.mutableMembers()) {
+            // A key that occurs twice keeps its last value.
+            m->insert_or_assign(std::move(open_.back().key), std::move(v));
+        } else {
+            open_.back().value.push(std::move(v));
+        }
+        return true;
+    }
+
+    Value root_;
+    std::vector<OpenCollection> open_;
+};
+
+// Appends v as compact JSON, the same text that dumping its toJsonObject would give.
+void appendJson(std::string& out, const Value& v) {
+    switch (v.kind()) {
+        case ValueKind::Missing:
+        case ValueKind::Null:
+            out += "null";
+            break;
+        case ValueKind::Bool:
+            out += v.boolValue() ? "true" : "false";
+            break;
+        case ValueKind::Int:
+            out += std::to_string(v.integerValue());
+            break;
+        case ValueKind::Double:
+            // The library keeps a point or exponent, so 3.0 reads back as a double.
+            out += nlohmann::json(v.doubleValue()).dump();
+            break;
+        case ValueKind::Text:
+            appendJsonText(out, v.text());
+            break;
+        case ValueKind::Bytes:
+            appendJsonText(out, base64Encode(v.byteValue()));
+            break;
+        case ValueKind::Array:
+            out += '[';
+            for (const auto& e : v.elements()) {
+                // No element ends in an opening bracket, so one at the end means the first element.
+                if (out.back() != '[') out += ',';
+                appendJson(out, e);
+            }
+            out += ']';
+            break;
+        case ValueKind::Dict: {
+            const Value::Members& members = v.members();
+            // Sanitizing can move a key or make two keys equal; the library's object settles both.
+            if (!std::all_of(members.begin(), members.end(),
+                             [](const auto& m) { return isValidUtf8(m.first); })) {
+                out += v.toJsonObject().dump(-1, ' ', false,
+                                             nlohmann::json::error_handler_t::replace);
+                break;
+            }
+            out += '{';
+            for (const auto& [k, member] : members) {
+                if (member.isMissing()) continue;
+                if (out.back() != '{') out += ',';
+                appendJsonText(out, k);
+                out += ':';
+                appendJson(out, member);
+            }
+            out += '}';
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -486,13 +628,11 @@
 }
 
 std::optional<Value> Value::fromJson(std::string_view json) {
-    // The last argument turns exceptions off, so malformed text yields a discarded value, checked
-    // next. The JSON text "null" is valid and gives a null Value, not nullopt.
-    nlohmann::json j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    Value out;
-    if (!convertFromJson(j, out, 0)) return std::nullopt;
-    return out;
+    // False means malformed text or nesting past kMaxJsonDepth; the builder's parse_error keeps
+    // the parser from throwing. The JSON text "null" is valid and gives a null Value, not nullopt.
+    ValueBuilder builder;
+    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &builder)) return std::nullopt;
+    return builder.take();
 }
 
 Value Value::fromJsonObject(const nlohmann::json& j) {
@@ -503,7 +643,8 @@
 }
 
 // Loses some kinds: bytes become plain Base64 text and read back as text, and a missing value
-// becomes null. UserDefaults wraps bytes itself for that reason.
+// becomes null. UserDefaults wraps bytes itself for that reason. appendJson writes the same form
+// without a tree, so the two must be changed together.
 nlohmann::json Value::toJsonObject() const {
     switch (kind()) {
         case ValueKind::Missing:
@@ -532,6 +673,7 @@
                 // A missing member is left out, whereas in an array it becomes null, since
                 // dropping it would shift the elements after it.
                 if (v.isMissing()) continue;
+                // If two keys become equal by sanitizing, the later member wins.
                 o[isValidUtf8(k) ? k : sanitizeUtf8(k)] = v.toJsonObject();
             }
             return o;
@@ -543,7 +685,9 @@
 std::string Value::toJson() const {
     // Gives compact one-line JSON with non-ASCII characters kept as UTF-8. NaN and infinities come
     // out as null, because JSON has no numbers for them.
-    return toJsonObject().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    appendJson(out, *this);
+    return out;
 }
 
 bool operator==(const Value& a, const Value& b) {
